The tallygrid answer misstates value ranges where counting sort is faster at short lengths and then loses its lead. A range whose last length goes to quicksort is reported as "no length", even when counting sort clearly wins at earlier lengths, and a decided early lead followed by a slower length goes unmentioned. Readers choosing a sort from this answer are misled. Where an earlier lead is decided at one length at least, the sentence should say where it starts and ends, and the table should show those crossovers with their intervals. Ranges with a single overtaking, or with one sort ahead at every length, should read as they do today.

The present `find_crossover` reduces a value range to one number. It starts `crossover.from` past the last length and walks back while the median ratio stays below 1. The ratio is counting sort's time over quicksort's, so the walk finds the final unbroken stretch in which counting sort is faster, and nothing else. Whatever happens before that stretch is dropped without a word.

The worst case is a range whose last length goes to quicksort. The walk then stops immediately, `from` equals `rows.size()`, and the range gets "no length" in the table. In `race_grid` the same comparison puts it in `nowhere`, and the sentence says counting sort is faster at no length of the grid for that `k`. This is false whenever counting sort wins at some earlier length.

Take lengths 10000, 20000 and 50000 with ratios 0.5, 0.8 and 1.25, all decided. Today the cells read "no length" and "-". The lead actually ends between 20000 and 50000. The logs of 0.8 and 1.25 are equal and opposite, so the interpolated length is the geometric mean of the two lengths, about 31,623. With the new lines the crossover cell is "31,623", its interval comes from the bounds at 20000 and 50000, and the sentence says "k = 1000 up to about n = 31,623" if that is the range's label.

The other case is a lead that is lost and regained. With ratios 1.25, 0.8, 1.25 and 0.8 at 10000, 20000, 50000 and 100000, the present code gives the single crossover 70,711 and the phrase "from about n = 70,711". That is true but incomplete. If the lead at 20000 is decided, the new table cell is "14,142; 31,623; 70,711" and the sentence says "between about n = 14,142 and n = 31,623 and from about n = 70,711".

I therefore describe a range by its leads: stretches of neighbouring compared lengths at which the median ratio is below 1. `find_leads` collects them in one pass, and each carries its first row, the row after its last, and whether any of its lengths is decided. The final stretch found by the old walk is simply the last of these leads when it reaches the end of the range, so the existing answer falls out as a special case.

The delicate question is noise. Near a ratio of 1 the medians can wobble, and a sequence such as 1.3, 0.99, 1.01, 0.8 should not turn into three crossovers because one undecided median lies just under 1. I keep an earlier lead only if at least one of its lengths is decided. `Decision::decided()` already means that the interval excludes 1 and that the ratio is not a disturbed one, so I need no new threshold.

The lead that reaches the last length is kept even when nothing in it is decided. The present code already reports such a crossover and marks its undecided neighbours as open, and dropping it would turn a tentative crossover into a flat "no length". The consequence of the rule is that an undecided early dip stays out of the answer, exactly as it does now. I prefer that to announcing a lead the data do not support.

An alternative is to leave the walk alone and add a second walk from the front, just for the range that starts fast and ends slow. That repairs the first example but not a lead in the middle, and it leaves two partial descriptions of one range to reconcile. Another is to give the table a column for where the lead ends. I reject it because the existing legend already defines a crossover as the point where the time ratio crosses 1, which fits a loss as well as an overtaking, and the first and last ratio columns show which sort leads at either end.

The interpolation needs no new mathematics. `crossing` works on the logs of the two ratios and divides by their difference, so a rise through 1 gives a fraction between 0 and 1 just as a fall does. `crossing_at` takes over the calculation for any pair of neighbouring rows, with the same ordering of the two interval ends. If the later ratio is exactly 1, it counts as not faster and the lead ends at that length, which matches the strict comparison used today.

Open questions need care, because a study that adds runs until its verdicts are decided presumably depends on them. Every reported crossover stands on the two lengths around it, so each undecided neighbour is noted with the wording used now. When a lead or a gap is a single length, two crossovers share that row, and noting it twice would inflate the list. The `unnoted` counter prevents this: crossovers are visited in order of length, so a row below the counter already has its question. A range with an earlier decided lead can therefore show more open questions than before, which is right, since its answer now rests on more cells.

The two early returns keep their conditions in substance. A single lead covering all rows is "every length", and an empty list of leads is "no length", each noting its first or last row if undecided. Both still need at least one compared length, and `race_grid` skips empty ranges before calling. In place of `from`, `Crossover` carries an explicit `Reach`, so `race_grid` no longer has to compare a row number with the number of decisions to learn which group a range belongs to.

For the wording, `lead_text` has three forms: "from about n =", "up to about n =" and "between about n = ... and n = ...". The first reproduces the present phrase, so a range with one overtaking gives the same sentence and the same cells. Crossovers in one cell are separated by semicolons because the lengths themselves contain commas. The legend gains a clause explaining the order, but only when some range really has more than one crossover, so ordinary tables keep their legend.

Tests should fix the two examples above, checking the cells, the sentence and the legend. They should also pin an undecided early dip that leaves "no length" in place, and a final undecided stretch that is still reported with its open question. A one-length lead that is decided, between two undecided slower neighbours, should give one question per neighbour. A single undecided length between two decided leads should give exactly one question, although both crossovers touch it.

Finally, the monotone cases deserve a direct comparison with today's output: faster at every length, faster at none, and one overtaking. They are the ordinary shape of this race, and the point of keeping the final lead's treatment intact is that these answers do not move. The table header and the order of the sentence's groups also stay, so only ranges with an earlier decided lead should read differently.

@@ -28,6 +28,14 @@
 
 // Rounds to the nearest whole length before with_thousands formats it, so 999.6 becomes 1000.
 std::string length_text(double n) { return with_thousands(static_cast<std::int64_t>(std::llround(n))); }
+
+// Where counting sort leads, for the sentence. An empty end means the lead has no crossover on
+// that side; at most one of the two is empty.
+std::string lead_text(const std::string& from, const std::string& to) {
+  if (to.empty()) return fmt::format("from about n = {}", from);
+  if (from.empty()) return fmt::format("up to about n = {}", to);
+  return fmt::format("between about n = {} and n = {}", from, to);
+}
 
 // One value range of the grid: per length both sorts measured, the
 // decision on counting sort's time over quicksort's.
@@ -64,54 +72,112 @@
   return race;
 }
 
-// The first length from which counting sort stays faster in the medians:
-// 0 at every length, the number of lengths at none.
+// A stretch of neighbouring compared lengths, begin up to but not including
+// end, at each of which counting sort is faster in the medians.
+struct Lead {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool decided = false;  // at one of its lengths at least
+};
+
+// The leads that a range's answer names, by length.
+std::vector<Lead> find_leads(const std::vector<Decision>& rows) {
+  std::vector<Lead> leads;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!(rows[row].ratio < 1.0)) continue;
+    // A slower length in between leaves a gap after the last lead's end and starts a new one.
+    if (leads.empty() || leads.back().end != row) leads.push_back(Lead{.begin = row});
+    leads.back().end = row + 1;
+    leads.back().decided = leads.back().decided || rows[row].decided();
+  }
+  // A lead lost again may be noise around a ratio of 1, so it counts only when a length of it is
+  // decided. The lead that lasts to the end always counts, its undecided lengths noted as open.
+  std::erase_if(leads, [&](const Lead& lead) { return !lead.decided && lead.end < rows.size(); });
+  return leads;
+}
+
+// One change of the faster sort, in either direction, as the table shows it.
+struct Crossing {
+  std::string at;        // the interpolated length
+  std::string interval;  // of that length
+};
+
+// The change between the neighbouring lengths row - 1 and row.
+Crossing crossing_at(const RangeRace& race, std::size_t row) {
+  const Decision& before = race.decisions[row - 1];
+  const Decision& after = race.decisions[row];
+  const double n0 = race.lengths[row - 1], n1 = race.lengths[row];
+  // The interval comes from where the low and high bounds of the ratio cross 1. Either bound may
+  // cross first, hence the min and max below.
+  const double early = crossing(n0, before.low, n1, after.low);
+  const double late = crossing(n0, before.high, n1, after.high);
+  return {.at = length_text(crossing(n0, before.ratio, n1, after.ratio)),
+          .interval = fmt::format("{}–{}", length_text(std::min(early, late)), length_text(std::max(early, late)))};
+}
+
+// How many of a range's compared lengths the leads cover.
+enum class Reach { every_length, some_lengths, no_length };
+
+// Where counting sort is faster in one value range, ready for the table and
+// the sentence.
 struct Crossover {
-  std::size_t from = 0;
-  std::string at;              // "every length", "no length" or the interpolated length
-  std::string interval = "-";  // of the interpolated length
-};
-
-// The range's crossover, with each undecided length it stands on noted as open.
+  Reach reach = Reach::some_lengths;
+  std::size_t crossings = 0;   // how many lengths `at` lists
+  std::string at;              // "every length", "no length" or the interpolated lengths
+  std::string interval = "-";  // of the interpolated lengths, in the same order
+  std::string leads;           // "from about n = 1,000"; only for some_lengths
+};
+
+// The range's crossovers, with each undecided length they stand on noted as open, once.
 Crossover find_crossover(const RangeRace& race, ProgramAnswer& answer) {
   const std::vector<Decision>& rows = race.decisions;
   Crossover crossover;
-  // Starts past the end and walks back while the median ratio stays below 1, so a dip followed by
-  // a slower length does not count. Ratios 1.3, 0.9, 1.1, 0.8, 0.7 give from = 3.
-  crossover.from = rows.size();
-  while (crossover.from > 0 && rows[crossover.from - 1].ratio < 1.0) --crossover.from;
-  const std::size_t from = crossover.from;
+  // Decided ratios 1.3, 0.9, 1.1, 0.8, 0.7 give two leads, [1, 2) and [3, 5), and so three
+  // crossovers. Were the 0.9 undecided, only the second lead would count.
+  const std::vector<Lead> leads = find_leads(rows);
   const std::string where = "k = " + race.k;
   // Both early returns read rows.front() or rows.back(), so this relies on the caller skipping
   // ranges with no decisions.
-  if (from == 0) {
+  if (!leads.empty() && leads.front().begin == 0 && leads.front().end == rows.size()) {
+    crossover.reach = Reach::every_length;
     crossover.at = "every length";
     if (!rows.front().decided()) note_open(answer, where, "at n = " + race.length_labels.front(), rows.front());
     return crossover;
   }
-  if (from == rows.size()) {
+  if (leads.empty()) {
+    crossover.reach = Reach::no_length;
     crossover.at = "no length";
     if (!rows.back().decided()) note_open(answer, where, "at n = " + race.length_labels.back(), rows.back());
     return crossover;
   }
-  // Here rows[from - 1] has a ratio of at least 1 and rows[from] one below 1, so the median
-  // crossing lies between their lengths.
-  const Decision& before = rows[from - 1];
-  const Decision& after = rows[from];
-  const std::vector<double>& n = race.lengths;
-  // The interval comes from where the low and high bounds of the ratio cross 1. Either bound may
-  // cross first, hence the min and max below.
-  const double early = crossing(n[from - 1], before.low, n[from], after.low);
-  const double late = crossing(n[from - 1], before.high, n[from], after.high);
-  crossover.at = length_text(crossing(n[from - 1], before.ratio, n[from], after.ratio));
-  crossover.interval = fmt::format("{}–{}", length_text(std::min(early, late)), length_text(std::max(early, late)));
-  // The crossover stands on the two lengths around it: each undecided one is open.
-  for (const std::size_t row : {from - 1, from}) {
-    if (!rows[row].decided()) {
-      note_open(answer, where,
-                fmt::format("the crossover near n = {}, at n = {}", crossover.at, race.length_labels[row]), rows[row]);
+  std::vector<std::string> lengths, intervals, stretches;
+  std::size_t unnoted = 0;  // lengths before this one have their open question already
+  // Lists the crossover between the lengths after - 1 and after, and returns its length as text.
+  const auto add_crossing = [&](std::size_t after) {
+    const Crossing found = crossing_at(race, after);
+    lengths.push_back(found.at);
+    intervals.push_back(found.interval);
+    // The crossover stands on the two lengths around it: each undecided one is open. Crossovers
+    // come by length, so a length between two of them is noted with the first.
+    for (const std::size_t row : {after - 1, after}) {
+      if (row < unnoted || rows[row].decided()) continue;
+      note_open(answer, where, fmt::format("the crossover near n = {}, at n = {}", found.at, race.length_labels[row]),
+                rows[row]);
+      unnoted = row + 1;
     }
-  }
+    return found.at;
+  };
+  for (const Lead& lead : leads) {
+    // A lead that starts at the first length or lasts to the last one has no crossover there.
+    const std::string from = lead.begin > 0 ? add_crossing(lead.begin) : std::string();
+    const std::string to = lead.end < rows.size() ? add_crossing(lead.end) : std::string();
+    stretches.push_back(lead_text(from, to));
+  }
+  crossover.crossings = lengths.size();
+  // Semicolons, because the lengths themselves hold commas.
+  crossover.at = fmt::format("{}", fmt::join(lengths, "; "));
+  crossover.interval = fmt::format("{}", fmt::join(intervals, "; "));
+  crossover.leads = fmt::format("{}", fmt::join(stretches, " and "));
   return crossover;
 }
 
@@ -188,20 +254,22 @@
   answer.table.numeric = {true, true, true, true, true};
   answer.legend = "crossover: where the time ratio crosses 1, interpolated between the grid's lengths";
   std::vector<std::string> everywhere, nowhere, crossings;
+  bool several = false;  // a range has more than one crossover
   for (std::size_t c = 0; c < quick.columns.size(); ++c) {
     const RangeRace race = race_range(quick, counting, c, noise, look);
     // A value range with no length measured in both tables gets no row and no mention in the
     // answer.
     if (race.decisions.empty()) continue;
     const Crossover crossover = find_crossover(race, answer);
-    // from = 0 means faster at every length, and from equal to the count means faster at none.
-    // Anything between is a crossing.
-    if (crossover.from == 0) {
+    several = several || crossover.crossings > 1;
+    // Ranges won or lost as a whole are gathered by label; any other says where counting sort
+    // leads.
+    if (crossover.reach == Reach::every_length) {
       everywhere.push_back(race.k);
-    } else if (crossover.from == race.decisions.size()) {
+    } else if (crossover.reach == Reach::no_length) {
       nowhere.push_back(race.k);
     } else {
-      crossings.push_back(fmt::format("k = {} from about n = {}", race.k, crossover.at));
+      crossings.push_back(fmt::format("k = {} {}", race.k, crossover.leads));
     }
     // The last two columns are the counting/quicksort ratios at the shortest and longest compared
     // length.
@@ -209,6 +277,8 @@
                                  format_factor(race.decisions.front().ratio),
                                  format_factor(race.decisions.back().ratio)});
   }
+  // The legend explains a list of crossovers only when the table holds one.
+  if (several) answer.legend += "; where it crosses 1 more than once, each crossing in order of length";
   // Parts run from ranges faster everywhere, through those with a crossover, to those faster
   // nowhere, each group in column order.
   std::vector<std::string> parts;
